An arc whose end lies in the start's own direction from the centre should be a full circle. Today this fails when rounding of the plane coordinates leaves a minute turn in the arc's own sense: the arc shrinks to almost nothing, so the circle disappears from the drawing. Such arcs should close in both turning senses, while turns larger than rounding can explain keep their present sweep.

The `Arc` constructor takes the difference of two `atan2` results as the sweep and then shifts it into the requested turning sense. A counter-clockwise arc gains `kTwoPi` when the sweep is zero or negative, and a clockwise arc loses it when the sweep is zero or positive. Closing the circle therefore depends on an exact comparison with zero. If rounding leaves the end a hair behind the start, the result is nearly a full turn, which is fine. If it leaves the end a hair ahead, the sweep keeps its minute value and the arc is practically empty. `Length()` is documented as the mean radius times the swept angle, so it collapses as well, and the renderer that cuts arcs into pieces has almost nothing to draw.

Two inputs show this. With the centre at (500000, 5000000), the start at (500010, 5000000) and the end one representable step higher in y, about 9.3e-10, a counter-clockwise arc has a sweep of about 9.3e-11 and a length of about 9.3e-10. The same points taken clockwise already give almost a full circle. The second input needs no large coordinates: with the centre at (0, 0), the start at (-1, 0.0) and the end at (-1, -0.0), the angles are π and -π. The raw sweep is then -2π, and adding `kTwoPi` leaves exactly 0, an empty arc.

I keep the shift into the turning sense and look at what remains afterwards. If its magnitude is no more than rounding can explain, the sweep becomes exactly one full turn with the right sign. Checking after the shift matters, because the second example only becomes small at that point; a check on the raw difference would miss it. Comparing the start and end points for equality is not enough either, because the end may lie at another distance from the centre and still be in the same direction.

A fixed angular tolerance would be too small for far-off coordinates with a short radius, or needlessly large near the origin. I scale it instead: four times the double epsilon, times one plus the largest absolute plane coordinate divided by the smaller radius. The one covers the rounding of the angles themselves. The first example then gets about 4.4e-10 radians and becomes a full circle of length about 62.83; the second gets about 1.8e-15 and has length 2π. I cap the tolerance at 1e-6 radians, so that extreme coordinates with a tiny radius cannot turn a real arc into a circle. The cap only takes effect when the coordinates exceed the radius by a factor of roughly 1e9, and there rounding can still leave a circle open.

Tests should pin down both examples, plus a clockwise mirror of the first with the end one step lower in y. They should also check that a turn of 1e-5 radians near the origin stays a short arc, and that a quarter turn at the large coordinates keeps its sweep. Exact closure still gives plus or minus `kTwoPi`, as it does now. What a caller can notice is that arcs with a turn within the tolerance now have the length of a full circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kormath/Angles.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+
+// A larger turn (radians) is never taken for a closed circle, however coarse the coordinates.
+constexpr double kMaxClosingTurn = 1e-6;
+
+// The turn (radians) that rounding may leave between a start and an end in the same direction
+// from the centre. Coordinates are rounded in proportion to their size, which weighs the more
+// the smaller the radius is; the 1 stands for the rounding of the angles themselves.
+double ClosingTurn(const Point3& start, const Point3& centre, const Point3& end, double radius) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double largest =
+      std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(centre.x), std::fabs(centre.y),
+                std::fabs(end.x), std::fabs(end.y)});
+  return std::min(4.0 * kEpsilon * (1.0 + largest / radius), kMaxClosingTurn);
+}
 
 bool PlaneFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -34,11 +49,16 @@
   if (!(r0 > 0.0) || !(r1 > 0.0) || !std::isfinite(r0) || !std::isfinite(r1)) return;
   const double a0 = std::atan2(sy, sx);
   double sweep = std::atan2(ey, ex) - a0;  // in [-2π, 2π]
-  // An end in the start's own direction closes the circle rather than giving an empty arc.
+  // Bring the sweep into the turning sense: [-2π, 0] clockwise, [0, 2π] counter-clockwise.
   if (clockwise) {
     if (sweep >= 0.0) sweep -= kTwoPi;
   } else {
     if (sweep <= 0.0) sweep += kTwoPi;
+  }
+  // An end in the start's own direction closes the circle rather than giving an empty arc, also
+  // when rounding has put it slightly ahead of the start or the angles lie on both sides of ±π.
+  if (std::fabs(sweep) <= ClosingTurn(start, second, end, std::min(r0, r1))) {
+    sweep = clockwise ? -kTwoPi : kTwoPi;
   }
   radius_ = r0;
   endRadius_ = r1;
